The whole-tree test makes and unmakes every move on the design's board only. bitboard::Position is supposed to follow the same rules and give every position the same text key, but the tree walk never compares the two. A wrong key, castling right, pin or capture flag on the bitboard side could therefore pass unnoticed there. The tree test should hold both boards to the same moves, position text and check state, and confirm that the bitboard position comes back intact. Please also cover promotions that capture a rook at home, and one longer game played on both boards.

CheckTree is the strictest check in these lines. At every inner node it compares the two generators. Around every move it looks at the ghost count, the halfmove clock and the two legality tests, and then compares a Snapshot after UnmakeMove. All of that reads the design's globals: Board, HalfmoveClock and whatever Snapshot::Take collects. No bitboard::Position takes part in the walk.

That matters because the two boards make a promise about each other. The Position header says that both give every position the same key, that the first four fields of Fen are the design's text key, and that rights and en-passant squares follow the same rules. The leaf count in PerftCount.h does run Make and Unmake on a Position, but it reads neither Key nor PawnKey nor Fifty, so a key that goes wrong in Make leaves the counts untouched.

I want the walk itself to carry a Position alongside the globals. CheckTree already visits the right nodes and already knows, for each move, the piece, the capture and the legality. A second recursive function for the bitboard side would repeat that traversal and still need the design's answers to compare with. So CheckTree takes a Position by reference, and each legal move is made on both boards before descending.

The two move types share no fields, so I need a common name for a move. The coordinate text is the natural one: MoveToText gives it on the design's side, and MoveOfText returns the legal Position move with that text, or NoMove. This also tests legality at no extra cost. For a pseudo-legal move that leaves the king in check, MoveOfText should find nothing, so IsReal on the result has to equal the value of legal.

Looking up each design move only proves that the design's legal moves exist on the other board. The reverse could still fail if the bitboard generator produced an extra move. I therefore count the legal moves in the loop and compare that number with the Count of bitboard::LegalMoves at the same node. With distinct move texts, the two conditions together mean that the sets are equal. I do not compare order, because the generators are free to differ in it.

The node comparison goes into a small helper, BoardsDiffer. It checks that Fen begins with PositionKey followed by a blank, and that the two InCheck answers agree. It then sets a fresh Position from the text and compares Key, PawnKey, Checkers and the pinned pieces of both colours. The fresh board works these out from the placement, so a mistake in the incremental upkeep shows up as a difference. Comparing whole positions here would be wrong, because the state also records the last captured piece, which a board set from text cannot know.

I call the helper before the depth test. Today a call with depth 0 returns 0 at once, so the positions after the last ply are not examined as nodes. With the helper first, the leaves have their boards compared as well, while the generators still run only at plies 0, 1 and 2 for depth 3. The comment about leaves has to say this, because its present wording would become false.

Around each legal move I also check three answers that Position gives about it. GivesCheck, asked before Make, must match InCheck on the design's board afterwards. IsCapture must match the design's idea of a capture, and Fifty must become 0 after a pawn move or capture and otherwise grow by one. I compare Fifty with its own earlier value, not with HalfmoveClock, because the first loop of the test sets the design's clock to 90 while the Position keeps the clock from its FEN.

En passant needs care in the capture comparison. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and the move e5d6. The MoveRec has a ghost code in Captured, which is not below EmptySquare, so the local capture is false although a pawn disappears. Under the present lines the clock check still passes because pawn is true, and nothing is asked of the Position. Under the new lines the expected value is capture or a non-zero EnPassant, which is true, and IsCapture has to say true as well. Fifty then has to be 0.

My second example is a new position, "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", which I add with each side to move. After g7h8q the queen checks along the back rank and Black loses only the king-side right, so both boards should write "KQq" for castling, and both GivesCheck and InCheck should be true. In the same position the king move e1f1 steps onto a square attacked by the g2 pawn. If it is generated, legal is false and MoveOfText must return no real move. The positions in the present second loop contain no castling rights at all.

The restoration check needs one precaution. The Position header explains that const queries may fill in pins and check squares later, so a copy taken too early might differ from the restored board only in that cached part. BoardsDiffer asks for the pinned pieces, so I take the copy after it has run. After Unmake the position must equal that copy, just as the Snapshot must equal the one taken before the move. The copy includes the key ring, which is a couple of kilobytes per inner node and acceptable for a test.

If the design finds a move legal and the Position does not know it, the walk cannot go further down that branch, since there is nothing to make on the other board. The mismatch is already counted at that point, so the test fails anyway, and the Snapshot comparison for that move still runs. All the existing checks stay in place and keep their conditions.

Three plies are short for incremental keys. I therefore add one game from the start position, played through Play on the design's board and through Make on the Position. It contains an en-passant capture, a promotion that takes the queen, and king-side castling by both sides. After each move BoardsDiffer must return 0, and the text and FEN are printed if it does not. Then the moves are unmade in reverse, and the Position must equal its starting copy, which tests a chain of fifteen Undo records.

The added cost is mostly the FEN round trip and the text lookup for each move. Both run a few hundred thousand times at depth 3, which should probably remain a matter of seconds. I keep the depth at 3, because a deeper walk would multiply that cost while the added game already covers longer sequences. The helper only uses functions declared in headers that the test already includes, and starts_with fits the language version that the defaulted comparison in Snapshot already requires.

@@ -89,22 +89,47 @@
     return n;
 }
 
+// Counts the ways in which the bitboard position differs from the design's board, which should hold the
+// same position, and from a position set afresh from its own text.
+int BoardsDiffer(const bitboard::Position& pos) {
+    const std::string fen = pos.Fen();
+    bitboard::Position fresh;
+    if (!fresh.SetFen(fen)) return 1;
+    // The first four fields are the design's text key.
+    int failures = !fen.starts_with(PositionKey() + " ");
+    failures += pos.InCheck() != InCheck();
+    // Make keeps these up to date move by move; the fresh position works them out from the pieces.
+    failures += pos.Key() != fresh.Key();
+    failures += pos.PawnKey() != fresh.PawnKey();
+    failures += pos.Checkers() != fresh.Checkers();
+    for (bitboard::Colour c : {bitboard::White, bitboard::Black})
+        failures += pos.Pinned(c) != fresh.Pinned(c);
+    return failures;
+}
+
 // Every node of the tree: both generators give the same list, make/unmake gives everything back, the make
 // leaves a ghost only behind a double step and starts the fifty-move count again only with a capture or a
-// pawn move, and the quick legality test agrees with the plain one.
-int CheckTree(int depth) {
-    // Leaves are not checked themselves, so depth 3 checks the nodes at plies 0, 1 and 2.
-    if (depth == 0) return 0;
-    int failures = !SameLists(false) + !SameLists(true);
+// pawn move, and the quick legality test agrees with the plain one. pos holds the same position and makes
+// the same moves: it must know the same legal moves, say the same of each, and come back whole too.
+int CheckTree(bitboard::Position& pos, int depth) {
+    // A leaf only has its two boards compared, so depth 3 runs the generators at plies 0, 1 and 2.
+    int failures = BoardsDiffer(pos);
+    if (depth == 0) return failures;
+    failures += !SameLists(false) + !SameLists(true);
     MoveList list;
     GenerateMoves(list);
     // Taken before any move, because the two-argument legality test expects the check state of the
     // position the move starts from.
     const bool inCheck = InCheck();
     const Snapshot before = Snapshot::Take();
+    // BoardsDiffer has asked for the pins, so the copy already holds what const queries fill in.
+    const bitboard::Position start = pos;
+    int legalMoves = 0;
     for (int i = 0; i < list.Count; ++i) {
         MoveRec& m = list.Move[i];
         const int piece = Board[m.From];
+        // The text is the name both boards give a move; an illegal move must find none here.
+        const bitboard::Move twin = pos.MoveOfText(MoveToText(m));
         MakeMove(m);
         ++Ply;
         const bool pawn = piece == WhitePawn || piece == BlackPawn, capture = m.Captured < EmptySquare;
@@ -116,14 +141,31 @@
         failures += HalfmoveClock != (pawn || capture ? 0 : before.halfmove + 1);
         const bool legal = IsLegalAfterMove(m);
         failures += IsLegalAfterMove(m, inCheck) != legal;
+        failures += twin.IsReal() != legal;
+        legalMoves += legal;
         // Illegal pseudo-legal moves are not searched further, but the unmake and snapshot checks
         // still run for them.
-        if (legal) failures += CheckTree(depth - 1);
+        if (legal && twin.IsReal()) {
+            // Both are asked before the make, as the search would.
+            const bool takes = pos.IsCapture(twin), checks = pos.GivesCheck(twin);
+            bitboard::Undo undo;
+            pos.Make(twin, undo);
+            // An en-passant capture has a ghost, not a piece, in Captured.
+            failures += takes != (capture || m.EnPassant != 0);
+            failures += checks != InCheck();
+            // Measured from its own start, since the design's clock may have been set apart from it.
+            failures += pos.Fifty() != (pawn || capture ? 0 : start.Fifty() + 1);
+            failures += CheckTree(pos, depth - 1);
+            pos.Unmake(twin, undo);
+            failures += !(pos == start);
+        }
         --Ply;
         UnmakeMove(m);
         // Compared after every unmake, so a failure is counted at the move that caused it.
         failures += !(Snapshot::Take() == before);
     }
+    // Each legal move was found on the other board, so equal counts leave no room for an extra one.
+    failures += legalMoves != bitboard::LegalMoves(pos).Count;
     return failures;
 }
 
@@ -132,14 +174,45 @@
         SetPosition(fen);
         // A non-zero start makes the clock check tell "add one" apart from "reset to 0".
         HalfmoveClock = 90;
-        EXPECT_EQ(CheckTree(3), 0) << fen;
+        bitboard::Position pos;
+        ASSERT_TRUE(pos.SetFen(fen)) << fen;
+        EXPECT_EQ(CheckTree(pos, 3), 0) << fen;
     }
     for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
                             "8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1",       // en passant opens the rank
-                            "8/8/6k1/8/3pP3/8/2B5/4K3 b - e3 0 1"}) {  // or the victim's diagonal
+                            "8/8/6k1/8/3pP3/8/2B5/4K3 b - e3 0 1",     // or the victim's diagonal
+                            // promotions that take a rook at home, and a castling right with it
+                            "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+                            "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1"}) {
         SetPosition(fen);
-        EXPECT_EQ(CheckTree(3), 0) << fen;
-    }
+        bitboard::Position pos;
+        ASSERT_TRUE(pos.SetFen(fen)) << fen;
+        EXPECT_EQ(CheckTree(pos, 3), 0) << fen;
+    }
+}
+
+// One game with an en-passant capture, a promotion that takes and castling by both sides, so that the
+// keys are carried over more plies than the trees reach.
+TEST(WholeTrees, OneGameOnBothBoards) {
+    FreshGame();
+    bitboard::Position pos;
+    // Compared before the copy is taken, so that the copy already holds the pins.
+    EXPECT_EQ(BoardsDiffer(pos), 0);
+    const bitboard::Position start = pos;
+    std::vector<std::pair<bitboard::Move, bitboard::Undo>> played;
+    for (const char* text : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7", "e7e5", "c7d8q", "c6d8",
+                             "g1f3", "f8d6", "f1e2", "e8g8", "e1g1"}) {
+        const bitboard::Move move = pos.MoveOfText(text);
+        ASSERT_TRUE(move.IsReal()) << text << " in " << pos.Fen();
+        Play(text);
+        bitboard::Undo undo;
+        pos.Make(move, undo);
+        played.emplace_back(move, undo);
+        EXPECT_EQ(BoardsDiffer(pos), 0) << text << " gives " << pos.Fen();
+    }
+    // Taken back in reverse, the whole chain of undo records must lead to the start again.
+    for (; !played.empty(); played.pop_back()) pos.Unmake(played.back().first, played.back().second);
+    EXPECT_TRUE(pos == start) << pos.Fen();
 }
 
 TEST(PositionText, Diagram) {
